From R2010 on, each leader line of a multileader can carry its own leader type, which overrides the type of the whole entity. We ignore it. A line set to invisible on its own is still drawn, and a line made visible in a multileader with invisible leaders is missing.

Please make a line's own type decide whether that line is drawn, and the entity's type decide for lines without one. A leader whose lines are all invisible should lose its landing too. Otherwise the drawing shows leaders its author has hidden, or lacks ones that should be there.

For R2010 and later, decodeMLeader reads seven values after each line's index: a short, a colour, a handle, a long, a double, a handle and a long. It drops all of them. The line then goes into l.lines whatever those values were. The only visibility decision comes much later, when the entity's leader type is read on the copy t, and a type of 0 sets ml.leadersShown to false for the whole multileader.

The dropped short is the line's own leader type, with the same meaning of 0 as the entity's. The final long holds the line's override flags, and its lowest bit says that the line's type is to be used. That is how I know the format, and a test file with one hidden line should confirm it. Without that bit the short means nothing, so testing the short alone would be wrong: a line that merely stores 0 would vanish although it follows the entity.

The line's type cannot be settled where it is read, because the entity's type comes after the rest of the context. I could drop a line with its own type 0 at once, but that solves only half of the problem. When the entity's type is 0, the decoder also has to know which lines claim to be visible. So I record one number per line, kEntityType where the line has none of its own, and resolve them all in applyLeaderTypes once the entity's type is known. readers::MLeader has one leadersShown for the entity and nothing per line. It is shared with the other reader, so I leave it alone and hand over only the lines that are shown.

Take a leader with two lines in a multileader of type 1, where the second line stores type 0 and flags 1. Today both lines reach l.lines and leadersShown stays true, so both are handed over. With the change the recorded types are -1 and 0, which resolve to 1 and 0, and only the first line stays. If the second line stored flags 16 instead, 16 & 1 is 0, so it would follow the entity and both lines would stay.

The opposite case is an entity of type 0 with one line that stores type 1 and flags 1. Today leadersShown becomes false and that line is lost with the others. With the change the line resolves to 1, its leader is kept and leadersShown is true. Any sibling without its own type resolves to 0 and is left out, which is what the entity asks for.

The landing belongs to the leader, not to a line. When every line of a leader is hidden, a landing left alone beside the text would look like a stray dash, so the whole leader goes. A leader that has no lines in the file is different: it has nothing that could override, so it follows the entity's type. If no leader remains, leadersShown is false. For a plain type 0 entity the leaders list is now empty as well, which probably makes no difference to drawMLeader, since it draws lines and landings from that list. A multileader with neither content nor a shown leader draws nothing, and then drawMLeader returns false and the entity counts as invalid.

Two details keep the lookup safe. The recorded types are stored under the same limits of 10000 as the lines and leaders, so ownTypes[i][k] always matches ml.leaders[i].lines[k]. A damaged tail still costs only the entity's type: when t has failed I pass 1, which shows the lines that follow the entity, as happens now, while a line's own type still applies. Files before R2010 store no such values, so their lines keep kEntityType and follow the entity.

Tests should pin down a hidden line beside a visible one, a visible line in a type 0 entity, and a stored type 0 whose flag bit is clear. They should also cover a leader whose lines are all hidden, checking that its landing is gone while the text remains. The per-line colour and arrow size stay unused: arrowSize exists once per multileader, so honouring a line's own size would need a wider structure, and that is a separate matter.

@@ -11,6 +11,35 @@
 namespace {
 
 bool fits(BitReader& r, std::uint32_t count, std::size_t minBits) { return count <= r.remaining() / minBits; }
+
+// In place of a line's own leader type: it has the entity's.
+constexpr int kEntityType = -1;
+// The bit of a line's override flags that says its own leader type counts.
+constexpr std::int32_t kOwnLeaderType = 1;
+
+// Leaves in `ml` what the leader types show (0: invisible): a line's own type
+// (`ownTypes`, by leader and line) goes before the entity's. A leader whose
+// lines are all invisible goes with its landing; one without lines follows
+// the entity.
+void applyLeaderTypes(readers::MLeader& ml, const std::vector<std::vector<int>>& ownTypes, int entityType)
+{
+    std::vector<readers::MLeader::Leader> shown;
+    for (std::size_t i = 0; i < ml.leaders.size(); ++i) {
+        readers::MLeader::Leader& l = ml.leaders[i];
+        std::vector<std::vector<drawing::Point2>> lines;
+        for (std::size_t k = 0; k < l.lines.size(); ++k) {
+            const int own = ownTypes[i][k];
+            if ((own == kEntityType ? entityType : own) != 0)
+                lines.push_back(std::move(l.lines[k]));
+        }
+        if (lines.empty() && (entityType == 0 || !l.lines.empty()))
+            continue;
+        l.lines = std::move(lines);
+        shown.push_back(std::move(l));
+    }
+    ml.leaders = std::move(shown);
+    ml.leadersShown = !ml.leaders.empty();
+}
 
 void decodeMLeader(Decoder& d, Object& o)
 {
@@ -22,8 +51,10 @@
     if (!fits(r, roots, 8))
         return d.invalid();
     readers::MLeader ml;
+    std::vector<std::vector<int>> ownTypes;   // of ml.leaders' lines
     for (std::uint32_t i = 0; i < roots && !r.failed(); ++i) {
         readers::MLeader::Leader l;
+        std::vector<int> types;
         r.bit();                      // content valid
         l.hasDogleg = r.bit();
         const Point3 c = read3BD(r);
@@ -63,22 +94,28 @@
                     read3BD(r), read3BD(r);
             }
             r.bitLong();   // line index
+            int ownType = kEntityType;
             if (d.version() >= Version::R2010) {
-                r.bitShort();
+                const int type = r.bitShort();
                 r.colour(&o.strings());
                 o.handles.handle();
                 r.bitLong();
                 r.bitDouble();
                 o.handles.handle();
-                r.bitLong();
-            }
-            if (l.lines.size() < 10000)
+                if (r.bitLong() & kOwnLeaderType)
+                    ownType = type;
+            }
+            if (l.lines.size() < 10000) {
                 l.lines.push_back(std::move(line));
+                types.push_back(ownType);
+            }
         }
         if (d.version() >= Version::R2010)
             r.bitShort();   // attachment direction
-        if (ml.leaders.size() < 10000)
+        if (ml.leaders.size() < 10000) {
             ml.leaders.push_back(std::move(l));
+            ownTypes.push_back(std::move(types));
+        }
     }
     r.bitDouble();   // overall scale
     read3BD(r);      // content base point
@@ -119,7 +156,7 @@
         return d.invalid();
     // The leader type (0: invisible leaders) comes after the rest of the
     // context and the overrides; read on a copy, so that a damaged tail
-    // costs only that flag.
+    // costs only that type; the lines' own types still count.
     {
         BitReader t = r;
         BitReader names = o.strings();
@@ -151,8 +188,7 @@
             t.bitShort(), t.bitShort();
         t.bitLong();                  // override flags
         const int type = t.bitShort();
-        if (!t.failed() && type == 0)
-            ml.leadersShown = false;
+        applyLeaderTypes(ml, ownTypes, t.failed() ? 1 : type);
     }
     drawing::Props p;
     if (!d.startProps(o, p))
